The ray caster tests judge its pictures against a reference that the tests compute themselves, but nothing checks that reference. An error in its interpolation, ray length or layer order would look like a caster fault, or hide one. The reference also has a maximum projection that no test uses, and it composites when asked for a minimum projection. The caster's projections are therefore checked only along the volume's axes. Please have the reference checked against results known in closed form, let it draw the minimum projection, and compare both caster projections with it on oblique views too.

`Integrate` is the yardstick for the compositing test: it follows each pixel's ray in small steps, and `Compare` measures how far the caster's picture is from the result. The test is therefore only as good as `Integrate`. At present the reference is compared with the caster alone, so a disagreement does not say which side is wrong, and an error common to both would pass unnoticed.

The second gap is the `mode` argument. `Integrate` has a branch for mode 2 that keeps a per-channel maximum, but the compositing test passes 0. The axis test, which does exercise modes 2 and 1 of the caster, searches the voxel columns itself and never asks the reference. The maximum branch is thus code that no test has run.

Mode 1 is worse than unused. The test inside the loop is `mode == 2`, so a request for the minimum falls through to compositing and returns a plausible but wrong picture. Take an opaque grey ramp with a layer of 2000 in front of a layer of 1000. Under the present lines mode 1 absorbs everything at the first sample and gives 2000 / 4095, about 0.488. The minimum projection should give 1000 / 4095, about 0.244, and the new branch does, up to the rounding of a sample to its table entry.

I give the three modes names, `kComposite`, `kMinimum` and `kMaximum`, with the numbers the tests already pass to `Integrate` or `SetBlendMode`. The projection branch then covers each mode other than compositing. The first drawn sample sets `best`, and later ones take the larger or smaller value per channel. That first-sample rule matters for the minimum, because `best` starts at zero and a plain `std::min` would never leave it. For the maximum the result stays as it is, since table entries are not negative.

I considered splitting `Integrate` into one function per mode. The marching, the inside test and the opacity threshold would then have to be shared through a callback, and the compositing arithmetic would move for no gain in what is checked. Keeping one loop means the compositing path stays exactly as it is, so the existing comparison with the caster is unaffected.

For the checks of the reference I want expectations that do not come from the same marching. Interpolation has a simple one: a trilinear read must reproduce a linear field exactly. I use slopes of 10, 20 and 40 per voxel along x, y and z, so that swapped axes give a different number. In the outer half voxel the expected value is that of the boundary voxel, so the expectation clamps each coordinate to the range of voxel centres.

For the ray length I use the uniform volume, whose opacity is 1 - exp(-kappa L) for a chord of length L. `ChordLength` computes L from the crossings with the three pairs of faces, without any stepping. A ray parallel to a pair of faces needs its own case, because the quarter turn leaves components around 1e-17 that would otherwise be used as divisors. For a chord of 16 mm and a kappa of 0.15 the opacity is about 0.909.

The tolerance follows from the step. Samples spaced `step` apart cover a chord to within one step, so the exponent is off by at most kappa times `step`, which is 0.003 here, and the opacity by no more than that. The colours can be held much tighter, to 1e-9 of the pixel's own opacity times the entry's colour, because each sample adds to colour and opacity in the same proportion.

A uniform volume cannot reveal a ray that runs back to front. For that I use two layers: red 2000 at high z, which faces the viewer in the straight view, and green 1000 behind it. Each layer is 7.5 mm deep, because the voxel-wide transition between them takes other table entries. With kappas of 0.15 and 0.3 the red must come out at about 0.675 and the green at about 0.290. Reversed order would give clearly different numbers.

The transition entries in that volume are blue with an opacity of exactly `0.05f`. The threshold is `e[3] > 0.05f`, so they must add nothing, and blue has to be zero in all three modes. The same volume pins the projections: the maximum is red 1 and green 1 with the larger opacity, and the minimum is black with the smaller one.

The axis test can tie the reference to real voxel extremes at little cost. Its columns run through voxel centres, and with a step of 0.02 some sample lies within 0.01 voxel of the centre that holds the extreme. Neighbouring values differ by at most 3899, so that sample is less than 39 table entries off. I allow 50 entries, which also covers rounding down to an entry. The exact check of the caster's byte stays as it is.

With the reference established, the caster's projections can be compared with it on the same three views that the compositing test uses, so I move those views into a function. On the uniform volume both projections must show the one value within a step of 255. A window of -4 to 4 keeps each ray inside the volume's silhouette, so the test makes no assumption about what the caster draws for a missed ray under the minimum.

The sphere needs an asymmetric bound for the maximum. The caster samples more coarsely than the reference, so it may miss the peak, but it cannot exceed it beyond rounding. The caster's default sampling distance is probably no longer than its reference length, so the nearest sample should be at most half that length from the peak. I allow the drop over the whole length: at 250 per millimetre and a length of 0.6 mm that is about 9.3 steps of 255, plus one for rounding. Upwards I allow a single step.

The comments that describe the mode-dependent behaviour have to change as well, since the reference picture can now hold a minimum, and the threshold applies in three modes instead of two. The opaque grey ramp moves into `FillGreyRamp` because two tests now need the same table. The checks already there keep their expectations and limits.

@@ -1,6 +1,7 @@
 // The CPU ray caster against pictures the test computes itself: each pixel's ray is followed
 // through the voxels in double precision, in small steps, with the table's opacity taken per
-// length; MIP against the voxel maximum; and the same picture on any number of threads.
+// length; MIP against the voxel maximum; and the same picture on any number of threads. The
+// reference is checked in turn, against results that are known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,9 @@
 
 // --- The independent reference --------------------------------------------------------------
 
+// The blend modes, numbered as the shared state takes them.
+constexpr int32_t kComposite = 0, kMinimum = 1, kMaximum = 2;
+
 // The slicer's slice distance at rate 3 in the reset window, from the rule it follows:
 // trunc(3 sqrt3 X) slices over the cube's diagonal, divided by the window over the largest
 // extent.
@@ -150,7 +154,8 @@
 int32_t Entry(double value) { return std::min(static_cast<int32_t>(std::floor(value * 16 * 4096 / 65535.0)), 4095); }
 
 struct ReferencePicture {
-  // `rgba` holds composited colour and opacity, or the MIP maximum of the table entries.
+  // `rgba` holds composited colour and opacity, or the per-channel maximum or minimum of the
+  // table entries along the ray.
   std::vector<double> rgba;  // 0..1
   int32_t w = 0, h = 0;
   // Rows run from the bottom, like the caster's picture, so `Compare` can use the same index for
@@ -199,12 +204,15 @@
         // Stored value 1500 gives floor(1500.02) = 1500, so each value reaches its own entry.
         const float* e = table + 4 * Entry(Trilinear(scene, u));
         // Entries with opacity 0.05 or less, or with an opacity that is not a number, add nothing
-        // in either mode.
+        // in any mode.
         if (!(e[3] > 0.05f)) continue;
-        // MIP takes the per-channel maximum of the classified entries that pass the threshold, not
-        // the entry of the largest voxel value.
-        if (mode == 2) {
-          for (int c = 0; c < 4; ++c) best[c] = std::max(best[c], double(e[c]));
+        // The projections take the per-channel maximum or minimum of the classified entries that
+        // pass the threshold, not the entry of the extreme voxel value. The first one sets `best`.
+        if (mode != kComposite) {
+          for (int c = 0; c < 4; ++c) {
+            const double v = e[c];
+            best[c] = !any ? v : mode == kMaximum ? std::max(best[c], v) : std::min(best[c], v);
+          }
           any = true;
           continue;
         }
@@ -219,9 +227,9 @@
         transparency *= kept;
       }
       double* p = &out.rgba[(size_t(j) * w + i) * 4];
-      // A MIP ray that met nothing opaque enough stays black and transparent. A composited pixel's
-      // opacity is whatever light was absorbed.
-      if (mode == 2) {
+      // A projected ray that met nothing opaque enough stays black and transparent. A composited
+      // pixel's opacity is whatever light was absorbed.
+      if (mode != kComposite) {
         if (any) std::copy_n(best, 4, p);
       } else {
         std::copy_n(colour, 3, p);
@@ -229,6 +237,25 @@
       }
     }
   return out;
+}
+
+// The length of the ray at eye (ex, ey) inside the volume, from where it crosses the three pairs
+// of faces and without any stepping; 0 when it misses.
+double ChordLength(const CasterScene& scene, const Rotation& view, double ex, double ey) {
+  double from = -1e9, to = 1e9;
+  for (int a = 0; a < 3; ++a) {
+    const double half = scene.dims[a] * scene.scale[a] / 2.0;
+    const double start = view.r[0][a] * ex + view.r[1][a] * ey, slope = view.r[2][a];
+    // A ray parallel to this pair of faces lies between them along its whole length or misses.
+    if (std::fabs(slope) < 1e-12) {
+      if (std::fabs(start) > half) return 0;
+      continue;
+    }
+    const double one = (-half - start) / slope, other = (half - start) / slope;
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+  }
+  return std::max(to - from, 0.0);
 }
 
 struct Deviation {
@@ -272,6 +299,14 @@
   table[4 * e + 1] = g;
   table[4 * e + 2] = b;
   table[4 * e + 3] = a;
+}
+
+// A fully opaque grey ramp: entry e shows e / 4095 in each colour.
+void FillGreyRamp(float* table) {
+  for (int e = 0; e < 4096; ++e) {
+    const float g = e / 4095.0f;
+    SetEntry(table, e, g, g, g, 1);
+  }
 }
 
 // Every one of the 4096 entries becomes fully transparent black.
@@ -345,11 +380,104 @@
   Rotation rotation;
 };
 
+// A straight view, an oblique one, and a quarter turn that looks along model x.
+std::vector<ViewCase> Views() {
+  return {{"along z", Rotation{}},
+          {"oblique", Rotation::About(35, 1, 0.6, 0.2)},
+          {"from the side", Rotation::About(90, 0, 1, 0)}};
+}
+
+// The reference itself, against closed forms.
+
+TEST(CpuRayCaster, TheReferenceInterpolatesALinearFieldExactly) {
+  const int32_t dims[3] = {12, 10, 9};
+  const float scale[3] = {1, 1, 1};
+  CasterScene scene;
+  // A different slope along each axis, so that swapped axes give another value.
+  ASSERT_EQ(scene.Load(dims, scale, ZR_TestVolume::Make(dims, [](int32_t x, int32_t y, int32_t z) {
+              return uint16_t(100 + 10 * x + 20 * y + 40 * z);
+            })),
+            VR_OK);
+  for (double x = -0.5; x <= 11.5; x += 0.75)
+    for (double y = -0.5; y <= 9.5; y += 0.5)
+      for (double z = -0.5; z <= 8.5; z += 0.25) {
+        double u[3] = {x, y, z};
+        // The outer half voxel takes the boundary voxel's value.
+        const double expected = 100 + 10 * std::clamp(x, 0.0, 11.0) + 20 * std::clamp(y, 0.0, 9.0) +
+                                40 * std::clamp(z, 0.0, 8.0);
+        ASSERT_NEAR(Trilinear(scene, u), expected, 1e-9) << x << ", " << y << ", " << z;
+      }
+}
+
+TEST(CpuRayCaster, TheReferenceGivesAUniformVolumeTheOpacityOfItsChord) {
+  const VolumeCase slab = Cases().front();
+  CasterScene scene;
+  ASSERT_EQ(scene.Load(slab.dims, slab.scale, ZR_TestVolume::Make(slab.dims, slab.voxel)), VR_OK);
+  ClearTable(scene.Table());
+  slab.table(scene.Table(), ReferenceLength(slab.dims, slab.scale));
+  const float window[4] = {-13, 13, -13, 13};
+  const int32_t size = 20;
+  const double kappa = 0.15, step = 0.02;  // the slab's absorption per millimetre
+  for (const ViewCase& view : Views()) {
+    SCOPED_TRACE(view.name);
+    const ReferencePicture ref = Integrate(scene, view.rotation, window, size, size, step, kComposite);
+    int32_t crossed = 0;
+    for (int32_t j = 0; j < size; ++j)
+      for (int32_t i = 0; i < size; ++i) {
+        const double chord =
+            ChordLength(scene, view.rotation, -13 + (i + 0.5) * 26 / size, -13 + (j + 0.5) * 26 / size);
+        const double* p = ref.At(i, j);
+        // The samples cover the chord to within one step.
+        ASSERT_NEAR(p[3], 1 - std::exp(-kappa * chord), kappa * step + 1e-6) << i << ", " << j;
+        // The slab's entry is (1, 0.5, 0.25), weighted by the opacity.
+        ASSERT_NEAR(p[0], p[3], 1e-9);
+        ASSERT_NEAR(p[1], 0.5 * p[3], 1e-9);
+        ASSERT_NEAR(p[2], 0.25 * p[3], 1e-9);
+        crossed += chord > 0 ? 1 : 0;
+      }
+    EXPECT_GT(crossed, size * size / 4);
+  }
+}
+
+TEST(CpuRayCaster, TheReferenceOrdersLayersAndLeavesFaintEntriesOut) {
+  const int32_t dims[3] = {16, 16, 16};
+  const float scale[3] = {1, 1, 1};
+  CasterScene scene;
+  // High z faces the viewer in the straight view, so 2000 is the front layer.
+  ASSERT_EQ(scene.Load(dims, scale, ZR_TestVolume::Make(dims, [](int32_t, int32_t, int32_t z) {
+              return uint16_t(z < 8 ? 1000 : 2000);
+            })),
+            VR_OK);
+  const double front = 0.15, back = 0.3, step = 0.02, dref = ReferenceLength(dims, scale);
+  float* const entries = scene.Table();
+  ClearTable(entries);
+  // The blends between the layers are blue at exactly the threshold, which is not drawn.
+  for (int32_t e = 1001; e < 2000; ++e) SetEntry(entries, e, 0, 0, 1, 0.05f);
+  SetEntry(entries, 2000, 1, 0, 0, OpacityFor(front, dref));
+  SetEntry(entries, 1000, 0, 1, 0, OpacityFor(back, dref));
+  // The blends take one voxel, which leaves 7.5 mm to each layer.
+  const double passed = std::exp(-front * 7.5);
+  const double red = 1 - passed, green = passed * (1 - std::exp(-back * 7.5));
+  const float window[4] = {-4, 4, -4, 4};
+  const ReferencePicture sum = Integrate(scene, Rotation{}, window, 4, 4, step, kComposite);
+  const ReferencePicture most = Integrate(scene, Rotation{}, window, 4, 4, step, kMaximum);
+  const ReferencePicture least = Integrate(scene, Rotation{}, window, 4, 4, step, kMinimum);
+  const double largest[4] = {1, 1, 0, entries[4 * 1000 + 3]};
+  const double smallest[4] = {0, 0, 0, entries[4 * 2000 + 3]};
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sum.At(i, j)[0], red, 2 * back * step);
+      EXPECT_NEAR(sum.At(i, j)[1], green, 2 * back * step);
+      EXPECT_EQ(sum.At(i, j)[2], 0);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(most.At(i, j)[c], largest[c]) << "channel " << c;
+        EXPECT_EQ(least.At(i, j)[c], smallest[c]) << "channel " << c;
+      }
+    }
+}
+
 TEST(CpuRayCaster, CompositingMatchesTheRayIntegralOfTheVoxels) {
-  // A straight view, an oblique one, and a quarter turn that looks along model x.
-  const ViewCase views[] = {{"along z", Rotation{}},
-                            {"oblique", Rotation::About(35, 1, 0.6, 0.2)},
-                            {"from the side", Rotation::About(90, 0, 1, 0)}};
+  const std::vector<ViewCase> views = Views();
   for (const VolumeCase& volume : Cases()) {
     CasterScene scene;
     // Scenes use the default two threads.
@@ -370,7 +498,8 @@
       const std::vector<uint8_t> picture = scene.Cast(size, size);
       // Steps of 0.02 mm are much finer than the caster's, so the reference stands for the
       // continuous integral.
-      const ReferencePicture ref = Integrate(scene, view.rotation, scene.shared.Window(), size, size, 0.02, 0);
+      const ReferencePicture ref =
+          Integrate(scene, view.rotation, scene.shared.Window(), size, size, 0.02, kComposite);
       const Deviation d = Compare(picture, ref);
       SCOPED_TRACE(std::string(volume.name) + ", " + view.name);
       // Values are counted per channel, so this needs more than 533 of the 1444 interior pixels
@@ -415,6 +544,54 @@
 
 // --- Projections -------------------------------------------------------------------------------
 
+TEST(CpuRayCaster, ProjectionsMatchTheReferenceOnObliqueViewsToo) {
+  const std::vector<VolumeCase> cases = Cases();
+  const VolumeCase &slab = cases[0], &sphere = cases[1];
+  CasterScene uniform, smooth;
+  ASSERT_EQ(uniform.Load(slab.dims, slab.scale, ZR_TestVolume::Make(slab.dims, slab.voxel)), VR_OK);
+  ASSERT_EQ(smooth.Load(sphere.dims, sphere.scale, ZR_TestVolume::Make(sphere.dims, sphere.voxel)), VR_OK);
+  FillGreyRamp(uniform.Table());
+  FillGreyRamp(smooth.Table());
+  uniform.shared.SetWindow(-4, 4, -4, 4);  // each ray crosses the volume
+  smooth.shared.SetWindow(-13, 13, -13, 13);
+  smooth.shared.SetBlendMode(kMaximum);
+  // The sphere's values fall by 250 per millimetre from its centre. The caster's samples may miss
+  // a ray's peak; the drop over a whole reference length bounds what that costs, in 1/255 steps.
+  const double loss = 250 * ReferenceLength(sphere.dims, sphere.scale) / 4095 * 255 + 1;
+  for (const ViewCase& view : Views()) {
+    SCOPED_TRACE(view.name);
+    float gl[16];
+    view.rotation.ToGl(gl);
+    uniform.shared.SetRotation(gl);
+    smooth.shared.SetRotation(gl);
+    // One value everywhere is both the maximum and the minimum of each ray.
+    for (int32_t mode : {kMaximum, kMinimum}) {
+      uniform.shared.SetBlendMode(mode);
+      const std::vector<uint8_t> flat = uniform.Cast(16, 16);
+      ASSERT_EQ(flat.size(), size_t(16 * 16 * 4));
+      const Deviation d =
+          Compare(flat, Integrate(uniform, view.rotation, uniform.shared.Window(), 16, 16, 0.1, mode));
+      EXPECT_EQ(d.counted, 14 * 14 * 3) << "mode " << mode;
+      EXPECT_LE(d.max, 1.0) << "mode " << mode;
+    }
+    const int32_t size = 40;
+    const std::vector<uint8_t> picture = smooth.Cast(size, size);
+    ASSERT_EQ(picture.size(), size_t(size * size * 4));
+    const ReferencePicture ref =
+        Integrate(smooth, view.rotation, smooth.shared.Window(), size, size, 0.02, kMaximum);
+    int32_t judged = 0;
+    for (int32_t j = 0; j < size; ++j)
+      for (int32_t i = 0; i < size; ++i) {
+        if (ref.At(i, j)[3] == 0) continue;  // the ray misses the volume
+        const double shown = picture[(size_t(j) * size + i) * 4], peak = ref.At(i, j)[0] * 255;
+        ASSERT_LE(shown, peak + 1) << i << ", " << j;
+        ASSERT_GE(shown, peak - loss) << i << ", " << j;
+        ++judged;
+      }
+    EXPECT_GT(judged, size * size / 2);
+  }
+}
+
 TEST(CpuRayCaster, MaximumAndMinimumAlongAnAxisAreTheVoxelExtremes) {
   const int32_t dims[3] = {12, 10, 9};
   const float scale[3] = {1, 1, 1};
@@ -426,13 +603,8 @@
               return static_cast<uint16_t>(100 + h % 3900);
             })),
             VR_OK);
-  float* table = scene.Table();
-  // A fully opaque grey ramp makes red equal value / 4095, so the picture shows the extreme value
-  // itself.
-  for (int e = 0; e < 4096; ++e) {
-    const float g = e / 4095.0f;
-    SetEntry(table, e, g, g, g, 1);
-  }
+  // The ramp makes red equal value / 4095, so the picture shows the extreme value itself.
+  FillGreyRamp(scene.Table());
   struct Axis {
     const char* name;
     Rotation rotation;
@@ -446,14 +618,15 @@
     // One window unit per pixel puts pixel centres on voxel centres. For w = 12, pixel 0's centre
     // is at -5.5, which maps to u = -5.5 + 6 - 0.5 = 0.
     scene.shared.SetWindow(-w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f);  // a pixel per voxel column
-    // Mode 2 is checked against the maximum and mode 1 against the minimum.
-    for (int32_t mode : {2, 1}) {
+    // The caster's picture and the reference's are both checked against the voxels.
+    for (int32_t mode : {kMaximum, kMinimum}) {
       scene.shared.SetBlendMode(mode);
       const std::vector<uint8_t> picture = scene.Cast(w, h);
+      const ReferencePicture ref = Integrate(scene, axis.rotation, scene.shared.Window(), w, h, 0.02, mode);
       for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
           // The search starts from the far end of the value range, so any voxel replaces it.
-          int32_t extreme = mode == 2 ? 0 : 4095;
+          int32_t extreme = mode == kMaximum ? 0 : 4095;
           for (int32_t k = 0; k < dims[axis.along]; ++k) {
             int32_t v[3];
             v[axis.across] = i;
@@ -463,12 +636,16 @@
             v[axis.along] = k;
             // Eye y up: the rotation about x takes model z to eye y, model y to eye -z.
             const uint16_t value = scene.voxels[(size_t(v[2]) * dims[1] + v[1]) * dims[0] + v[0]];
-            extreme = mode == 2 ? std::max<int32_t>(extreme, value) : std::min<int32_t>(extreme, value);
+            extreme = mode == kMaximum ? std::max<int32_t>(extreme, value) : std::min<int32_t>(extreme, value);
           }
           const auto expected = static_cast<uint8_t>(std::lround(extreme / 4095.0 * 255));
           // The match must be exact: a ray along an axis through voxel centres meets only stored
           // values.
           ASSERT_EQ(picture[(size_t(j) * w + i) * 4], expected) << axis.name << " mode " << mode << " at " << i << ", " << j;
+          // Some reference sample lies within 0.01 voxel of the extreme's centre. Neighbours differ
+          // by at most 3899, so it is less than 39 entries off; 50 covers the rounding as well.
+          ASSERT_NEAR(ref.At(i, j)[0], extreme / 4095.0, 50 / 4095.0)
+              << "reference, " << axis.name << " mode " << mode << " at " << i << ", " << j;
         }
     }
   }
